When a JSON text holds a number too large for a double, such as 1e999, the error from parseOrThrow reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". It gives no position, and it still carries the library's tag, which the reason is documented not to have. In a long scenario or stored document, the reader has to search for the number.

The error should name the line and column as syntax errors do: "parse error at line 2, column 6: number overflow parsing '1e999'". Which texts are accepted, and the messages for syntax errors and for too deep nesting, must stay as they are.

The error handling in parseOrThrow treats the library's exceptions in two ways. A Json::parse_error has its text cut after the first "] ", so the caller gets the readable part. Any other Json::exception goes into ParseError with e.what() untouched. The header promises that what() is the reason without the "[json.exception...] " prefix, and the second branch does not keep that promise.

The exception that reaches the second branch in practice is out_of_range 406. nlohmann raises it when a numeric literal is well formed but converts to infinity. Its text names the literal and nothing else. A syntax error is easier to act on, because the library writes "parse error at line X, column Y" into that message itself. Stripping the prefix alone would therefore tidy the overflow message but still leave the reader hunting for the number.

Take the two-line text "[1,\n 1e999]", where \n is a real newline. At present the ParseError says "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it says "parse error at line 2, column 6: number overflow parsing '1e999'". For comparison, "[1,]" gives a message that starts "parse error at line 1, column 4: syntax error", and it keeps that message, because the parse_error branch still does the same cut, only through a shared helper.

The position has to come from somewhere, since the out_of_range object does not carry it. Searching the text for the literal quoted in the message is tempting but wrong: the same characters can occur earlier inside a string, and the search would rest on the library's wording. The library does pass the position to its SAX interface, where parse_error receives the number of bytes read. So I write a small handler, ErrorOffset, that accepts every value, keeps none of them and records that number. Json::sax_parse then runs it over the same text.

This means reading the text a second time, but only after a number has already overflowed, so a successful parse costs nothing extra. The handler builds no values, and as far as I know the library's SAX parser keeps its nesting in a bit vector instead of recursing, so the second reading should be safe for deeply nested text too. That matters when a text is too deep but has an overflowing number before the deep part: the first parse stops at the number, and the second reading meets the same number first. Using the handler for the main parse as well would save the second reading, but it would mean building the values by hand, which is far too much for an error message.

Line and column should follow the library's own counting, or the two kinds of message would disagree about the same document. The library counts bytes, starts lines at 1, and gives the column of the last character it has read. For a number it puts back the character that ended the literal, so the byte count stops exactly at the last digit. In the example that count is 10: four bytes up to and including the newline, then the space and the five characters of 1e999. One newline in those 10 bytes gives line 2, and the 6 bytes after it give column 6. On a first line there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start of the line.

I give Json::out_of_range its own branch ahead of the general one instead of adding a position to every exception. Only an overflow is known to have a matching error in the second reading; for some other exception ErrorOffset might record nothing, and the message would then claim column 0. The general branch stays as the fallback and now drops the prefix as well, so both follow the header. The new branch has to stand before the general one, because out_of_range derives from Json::exception.

Callers see no new type: it is still ParseError, and the same texts are refused. The words "number overflow parsing" and the literal also stay in the message, so a check for that part still holds. A caller that compares the complete old overflow text, tag included, would notice the difference; that is unlikely given the documented contract, but worth a quick search.

Tests should pin the exact message for "[1,\n 1e999]" and for a bare "1e999", which gives line 1, column 5. A text such as "[\"1e999\", 1e999]" should report column 15, which proves that the string is not mistaken for the number. One more case should put an overflowing number ahead of nesting beyond the limit and expect the overflow message with its position, not the depth reason.

@@ -1,10 +1,35 @@
 #include "json_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velto::json_text {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Reads a text only to learn where the parser gives up: accepts every value and keeps none.
+struct ErrorOffset final : Json::json_sax_t {
+    std::size_t bytesRead = 0;  // up to and including the last character of the offending token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override {
+        bytesRead = position;
+        return false;
+    }
+};
 
 // Whether the text opens an array or object inside maxDepth others, strings skipped. A linear
 // scan: the parser with a callback (below) rescans the whole enclosing container each time a
@@ -44,6 +69,24 @@
     };
 }
 
+// "line 2, column 6": where the parser gives up on the text, counted in bytes as in the parser's
+// own messages. Reads the text again, so it is only for text that has already failed.
+std::string errorPlace(std::string_view text) {
+    ErrorOffset offset;
+    Json::sax_parse(text.begin(), text.end(), &offset);
+    const std::string_view read = text.substr(0, offset.bytesRead);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// The library's texts start with "[json.exception.parse_error.101] "; keep the readable part.
+std::string withoutPrefix(const Json::exception &e) {
+    const std::string reason = e.what();
+    const auto pos = reason.find("] ");
+    return pos == std::string::npos ? reason : reason.substr(pos + 2);
+}
+
 }  // namespace
 
 std::string tooDeepReason(int maxDepth) { return "nested deeper than " + std::to_string(maxDepth) + " levels"; }
@@ -71,13 +114,12 @@
     } catch (const TooDeep &) {
         throw ParseError(tooDeepReason(maxDepth));
     } catch (const Json::parse_error &e) {
-        // The parser's text starts with "[json.exception.parse_error.101] "; keep the readable part.
-        std::string reason = e.what();
-        const auto pos = reason.find("] ");
-        if (pos != std::string::npos) reason = reason.substr(pos + 2);
-        throw ParseError(reason);
+        throw ParseError(withoutPrefix(e));
+    } catch (const Json::out_of_range &e) {
+        // A number too large for a double: the library names the number but not its place.
+        throw ParseError("parse error at " + errorPlace(text) + ": " + withoutPrefix(e));
     } catch (const Json::exception &e) {
-        throw ParseError(e.what());
+        throw ParseError(withoutPrefix(e));
     }
 }
 
